The "Scan Line" dialog gives no idea of how long a scan will take. The extended address range and the reply margin can stretch a scan from seconds to many minutes, yet the user learns this only after pressing "Scan". Please have the dialog show an approximate duration for the current settings before a scan starts, and keep it current when the extended address checkbox, either address box or the margin changes. While a scan still has addresses to probe, it should show roughly how much time is left. The estimate may assume that no controller answers. What gets scanned must stay the same.

StartScan reads the margin box, the extended address checkbox and the two address boxes at the moment the user presses "Scan", turns them into a ScanSettings and hands that to a new LineScan. These controls decide how long the scan lasts, but nothing in the dialog translates them into time. Once a scan runs, ShowState moves the progress bar by ProbesDone, which gives a proportion but no duration.

The cost grows by multiplication, which makes it hard to guess. A direct line has 16 module addresses and a tunnelled one has 32, and an extended range makes the scan probe each module at every address in that range. On a silent line, each of those probes waits for a whole reply window, and the margin is part of every window.

Two examples show the spread. With the margin box at 2000 and no extended range, 16 direct probes spend at least 32 seconds on margins alone. With ten extended addresses and a margin of 50 ms, there are 160 probes and at least 8 seconds of margins, before any wire time is counted. Under the present code the user sees neither figure beforehand; under the new code the dialog shows a duration that includes the wire time as well.

The transfer code already declares ProbeWindowSeconds, which takes the bit rate, the margin, whether extended addressing is used and whether the line is tunnelled. I use it instead of a formula of my own, because a second copy of the wire-time arithmetic could drift away from the one the scan uses. For an idle dialog, the estimate is the probe count times that window, plus LateListenSeconds for the wait after the last unanswered probe.

The estimate must describe the same scan that the button would start. I therefore move the translation from controls to ScanSettings out of StartScan into a helper, ChosenSettings, and call it from both StartScan and ShowState. The conversions are unchanged: milliseconds are divided by 1000.0, the numbering offset is subtracted, and std::min and std::max put the two ends in order. With offset 1 and the boxes at 5 and 3, the range is {2, 4} both before and after, so LineScan receives the same values as today.

That example also exercises the count. The range {2, 4} holds three addresses, because both ends are included, so ProbeCount gives 48 for a direct line. If the reply window came to 0.1 seconds, the total would be 48 times 0.1 plus 0.5, which is 5.3 seconds, and the text would read "Scan time: about 5 s". Without the checkbox, the count per module is 1 and the boxes have no influence.

I considered constructing a LineScan just to ask it for Probes and ProbeWindow. That would guarantee the right count, but its constructor takes over the link's addressing, and a display refresh must not touch the link. Counting from the settings has no side effects. It relies on LineScan probing exactly the modules times the range, as the comment on ScanSettings::Range describes, and that still has to be checked against its implementation.

While a scan runs, the LineScan exists and knows its own figures, so I take the remaining probes from total minus ProbesDone and the window from ProbeWindow. The prefix changes from "Scan time" to "Time left". When no probes remain, the scan may still be listening for late answers or reading identification strings, and probe arithmetic says nothing useful about those, so the label is blank then. After the scan finishes or is stopped, the label describes the next scan again.

The figure is an approximation and should look like one. DurationText rounds to whole seconds, switches to minutes and seconds from 60 up, and says "less than 1 s" below one second. A controller that answers shortens its probe but adds the reading of its identification string, and a garbled reply leads to a second probe. I do not try to predict either case, and the tooltip says that the time assumes that no controller answers.

The label needs a place and a refresh. I put it in the margin row, to the right of the margin box, spanning into the stretching column, so a longer text does not widen the column that holds the "to" label. That row keeps the height of the spin box even when the label is blank. The checkbox already triggers ShowState, so only the three spin boxes need a new connection. QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int form explicitly.

ShowState must reach the label on every refresh, but this class keeps its widgets in members declared in the header, and the header should stay as it is for this change. I give the label an object name through Named, as for the other widgets, and look it up with findChild using the same constant. By the time the constructor first calls ShowState, the layouts have made the label a child of the dialog, so the lookup succeeds. The other texts set by ShowState are untouched.

A test should find the label by its object name and check that its text changes when the margin goes from 0 to 2000, and that swapping the two extended address values leaves it the same. It should also check that the address boxes do not affect it while the checkbox is off. During a scan the text should start with "Time left" while probes remain, and after StopScan it should return to "Scan time". Comparing ProbeCount's product with the size of Probes for a direct and a tunnelled line, through the text shown, would cover the one assumption I make about LineScan.

@@ -47,6 +47,42 @@
   // gives 0 and falls back to 19200.
   const int rate = std::atoi(settings.c_str());
   return rate > 0 ? rate : 19200;
+}
+
+// The object name of the label with the scan's estimated time; ShowState finds the label by it.
+constexpr char kEstimateLabel[] = "LabelScanEstimate";
+
+// The settings a scan gets from what the dialog's boxes show now.
+ScanSettings ChosenSettings(AppState& app, const QSpinBox& margin, const QCheckBox& useExtended,
+                            const QSpinBox& shownFirst, const QSpinBox& shownLast) {
+  ScanSettings settings;
+  settings.BitRate = BitRateOf(app.Ports().LineSettings());
+  settings.MarginSeconds = margin.value() / 1000.0;
+  if (useExtended.isChecked()) {
+    // Shown values go back to internal ones: with offset 1 and boxes at 5 and 3, the range becomes
+    // {2, 4}, because min and max put the ends in order.
+    const int offset = app.Model().NumberingOffset;
+    const int first = shownFirst.value() - offset;
+    const int last = shownLast.value() - offset;
+    settings.ExtendedRange = ScanSettings::Range{std::min(first, last), std::max(first, last)};
+  }
+  return settings;
+}
+
+// How many addresses a scan with these settings probes: every module, at each extended address of
+// the range when there is one.
+int ProbeCount(const ScanSettings& settings, bool tunnelled) {
+  const int modules = tunnelled ? kTunnelledModuleCount : kDirectModuleCount;
+  if (!settings.ExtendedRange) return modules;
+  return modules * (settings.ExtendedRange->Last - settings.ExtendedRange->First + 1);
+}
+
+// "less than 1 s", "about 45 s" or "about 2 min 5 s".
+QString DurationText(double seconds) {
+  if (seconds < 1.0) return "less than 1 s";
+  const int whole = static_cast<int>(seconds + 0.5);
+  if (whole < 60) return QString("about %1 s").arg(whole);
+  return QString("about %1 min %2 s").arg(whole / 60).arg(whole % 60);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   probeMs_->setValue(static_cast<int>(kDefaultProbeMarginSeconds * 1000));
   probeMs_->setSuffix(" ms");
   probeMs_->setToolTip("How long a controller may take beyond the time its request and reply need on the line");
+  auto* estimate = Named(new QLabel, kEstimateLabel);
+  estimate->setToolTip("The approximate time when no controller answers");
 
   start_ = Named(new QPushButton("Scan"), "cmdScanStart");
   // Enter in the dialog presses "Scan".
@@ -97,6 +135,8 @@
   settings->addWidget(xaddrLast_, 1, 3);
   settings->addWidget(new QLabel("Reply margin"), 2, 0);
   settings->addWidget(probeMs_, 2, 1);
+  // Reaches into the stretching column, so that a long text does not widen the "to" column.
+  settings->addWidget(estimate, 2, 2, 1, 3);
   settings->setColumnStretch(4, 1);
 
   auto* run = new QHBoxLayout;
@@ -129,6 +169,9 @@
   // A change of selection or of the checkbox can change which buttons are enabled.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &ScanDialog::ShowState);
   connect(checkXaddr_, &QCheckBox::toggled, this, &ScanDialog::ShowState);
+  // The estimated time depends on the margin and on the extended-address range.
+  for (QSpinBox* box : {probeMs_, xaddrFirst_, xaddrLast_})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &ScanDialog::ShowState);
 
   resize(560, 420);
   // With no scan yet, "Stop" and "Use Address" start disabled and the bar shows 0 of 1.
@@ -140,17 +183,7 @@
 void ScanDialog::StartScan() {
   // Ignored while a scan runs; a finished or stopped scan is replaced by a new one.
   if (Scanning()) return;
-  const int offset = app_.Model().NumberingOffset;
-  ScanSettings settings;
-  settings.BitRate = BitRateOf(app_.Ports().LineSettings());
-  settings.MarginSeconds = probeMs_->value() / 1000.0;
-  if (checkXaddr_->isChecked()) {
-    // Shown values go back to internal ones: with offset 1 and boxes at 5 and 3, the range becomes
-    // {2, 4}, because min and max put the ends in order.
-    const int first = xaddrFirst_->value() - offset;
-    const int last = xaddrLast_->value() - offset;
-    settings.ExtendedRange = ScanSettings::Range{std::min(first, last), std::max(first, last)};
-  }
+  const ScanSettings settings = ChosenSettings(app_, *probeMs_, *checkXaddr_, *xaddrFirst_, *xaddrLast_);
   // The previous LineScan, if any, is destroyed here.
   scan_ = std::make_unique<LineScan>(app_.Link(), settings);
   listed_.clear();
@@ -278,6 +311,20 @@
   // A finished scan, stopped or not, fills the bar completely.
   progress_->setValue(scan_ ? (scan_->Finished() ? total : scan_->ProbesDone()) : 0);
   activity_->setText(ActivityText());
+  // While a scan runs, the estimate covers the probes it has left; otherwise it covers the whole
+  // scan that "Scan" would start. Every probe counts with its full reply window.
+  const ScanSettings chosen = ChosenSettings(app_, *probeMs_, *checkXaddr_, *xaddrFirst_, *xaddrLast_);
+  const bool tunnelled = app_.Link().CheckQuendal;
+  const int probes = scanning ? total - scan_->ProbesDone() : ProbeCount(chosen, tunnelled);
+  const double window = scanning ? scan_->ProbeWindow()
+                                 : ProbeWindowSeconds(chosen.BitRate, chosen.MarginSeconds,
+                                                      chosen.ExtendedRange.has_value(), tunnelled);
+  // Blank after the last probe, while late answers are awaited and read.
+  QString estimate;
+  if (probes > 0)
+    estimate = QString(scanning ? "Time left: %1" : "Scan time: %1")
+                   .arg(DurationText(probes * window + chosen.LateListenSeconds));
+  findChild<QLabel*>(kEstimateLabel)->setText(estimate);
 }
 
 }  // namespace brixo
